Files read through code page 1250 must be written back with their own bytes, but nothing verifies that the character table allows it. If two bytes were mistakenly given the same character, or an upper byte an ASCII one, the program would still build and write a wrong byte without notice. Such a mistake should stop the build. What each character encodes to today must stay the same.

Encoding goes through `reverseTable()`, an `unordered_map` that is filled from `kUpper` on first use. The fill calls `emplace`, which does nothing when the key already exists. Suppose `kUpper[26]` repeated the value of `kUpper[10]`. The map would keep byte 0x8A for that code point, and byte 0x9A would come back from a round trip as 0x8A. An entry below 0x80 would be lost in another way, because `fromUnicode` returns such code points before it looks at the map. Both mistakes compile, and neither raises an error at run time.

An `unordered_map` cannot be built in a constant expression here, so the compiler cannot examine it. I could keep it and add a `static_assert` that the entries of `kUpper` are distinct and at least 0x80. That would check conditions which imply the round trip, while the lookup that really encodes stayed unchecked. I prefer to make the reverse table itself `constexpr` and assert on it directly: for each byte `i`, `kReverse[kAll[i]]` must equal `i`. A duplicate fails this because the later byte overwrites the earlier one, and an upper byte that claims an ASCII code point fails it in the same way.

The table is indexed by code point and ends at 0x2122, the highest one in the code page, so it takes 0x2123 bytes of constant data. That is a modest price, and it also removes the map's allocations and its initialisation on first use. If somebody enters a higher code point, the fill indexes past the end during constant evaluation, which is a compile error too. The bound therefore cannot become outdated unnoticed.

Unfilled entries are 0, which is also the correct entry for U+0000, so `holds` cannot treat 0 as absent. Instead it decodes the byte it finds and compares the result with the character. For Ω, U+03A9, the present code finds no map entry and `fromUnicode` gives '?'. With the new table the entry is 0, byte 0 decodes to U+0000, the comparison fails, and the result is again '?'. For 'A' the present code returns 0x41 early, and the new table holds 0x41 at index 0x41, so the ASCII branch is no longer needed. A character such as 中, U+4E2D, fails the bounds check before any indexing and still becomes '?'.

`fromUnicode(QChar)` can then rely on `holds`, so both functions always agree on what the code page contains. Their signatures stay as they are, and callers such as the binary writer need no change. The assertion covers the round trip of all 256 bytes at build time. Tests should still pin the answers for absent characters, which the assertion does not cover: one inside the table's range, such as Ω, and one beyond it, such as 中. The first code point past the table, U+2123, is worth a case as well.

@@ -1,7 +1,6 @@
 #include "common/text/cp1250.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace {
 
@@ -37,16 +36,24 @@
     return table;
 }();
 
-const std::unordered_map<char16_t, unsigned char>& reverseTable()
-{
-    static const auto table = [] {
-        std::unordered_map<char16_t, unsigned char> map;
-        for (int i = 0; i < 128; ++i)
-            map.emplace(kUpper[i], static_cast<unsigned char>(0x80 + i));
-        return map;
-    }();
+// The byte of every code point up to 0x2122, the highest in the code page.
+// A code point the code page lacks has 0 here, which decodes to another
+// character; holds() tells the two apart by that.
+constexpr std::array<unsigned char, 0x2123> kReverse = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (int i = 0; i < 256; ++i)
+        table[kAll[std::size_t(i)]] = static_cast<unsigned char>(i);
     return table;
-}
+}();
+
+// A code point given to two bytes would write one of them back as the other.
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        if (kReverse[kAll[std::size_t(i)]] != i)
+            return false;
+    }
+    return true;
+}(), "every byte of the code page must survive a round trip");
 
 } // namespace
 
@@ -77,17 +84,13 @@
 
 char fromUnicode(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return static_cast<char>(u);
-    const auto& table = reverseTable();
-    const auto it = table.find(u);
-    return it == table.end() ? '?' : static_cast<char>(it->second);
+    return holds(c) ? static_cast<char>(kReverse[c.unicode()]) : '?';
 }
 
 bool holds(QChar c)
 {
-    return c.unicode() < 0x80 || reverseTable().count(c.unicode()) != 0;
+    const char16_t u = c.unicode();
+    return u < kReverse.size() && kAll[kReverse[u]] == u;
 }
 
 QStringList missing(const QString& text)
